The insulin bench prints times and ratios but leaves the judging to the reader. No step should take longer than the reference, yet nothing in the output says when one does, and with several rounds a lone median hides how far the ratios spread. A failing step is not named, a step that reports a failure and carries on looks like a good timing, and a table missing from the reference copy passes unnoticed. Make the output show all of this, along with progress per round, without disturbing the timings, the existing columns or the exit status.

The bench exists to answer one question: does any therapy step take longer than a plain copy of the changed tables plus one index build of `verlauf`? At present each row of the table ends with the ratio under `x reference`, and that is all. Someone has to read every row, compare it with 1 and remember that the limit is 1. The two parts of the reference stand in the same table, so the reader also has to know which rows are steps.

The second weakness is the median. With `--rounds`, each printed ratio is the median of the rounds' ratios, which is a sound choice for the headline figure but says nothing about its reliability. A step that is steady at 0.90 and a step that swings between 0.80 and 1.20 print the same number.

The third weakness concerns figures that should not be trusted at all. `schritte` calls `timed` directly, so an exception from a step leaves the bench without the bench saying which step was running. The update driver also has a way to report a failure and continue, and it keeps a public flag `_fehlerGemeldet` for that. The bench never looks at the flag, so a step that gave up part of its work early would show up as a fast step.

The reference has a similar blind spot. As far as I know the program, the copy function takes the files that exist and silently passes over the others. A table missing from the installation therefore makes the reference smaller and every ratio larger, and the output gives no hint of it.

For the verdict I add a small function, `urteil`, that takes the ratios of one phase and returns the text to put behind the row. It returns nothing when no round is over the limit, `OVER` when the median is over it, and the number of rounds over it when the median holds but single rounds do not. The comparison is strictly greater than 1, because the rule is that a step should not take longer. The reference row divides its own time by itself, gives exactly 1 and so stays unmarked.

Two examples show the difference. With three rounds, a reference of 1.0 s in each and a step taking 0.9, 1.2 and 0.8 s, the ratio column shows 0.90 today and nothing more. It still shows 0.90 afterwards, followed by 0.80 and 1.20 for the least and highest ratio and by `over in 1 of 3 rounds`. With a single round, a reference of 1.2 s and a step of 1.5 s, the row shows 1.25 today; afterwards it shows 1.25 and `OVER`.

The least and highest columns appear only when there are several rounds, since in a single round both would repeat the median. The existing columns keep their widths, order and meaning, and everything new in a row comes after them. I considered the minimum and maximum of the wall times too, but the ratio is what the limit is about, and a slow disk in one round moves reference and step together.

After the rows, one closing line counts the steps whose median is over the reference and names the step with the highest ratio. It must not count the copy and the index build, which are the first two phases of every round. I give that number a name, `referenzteile`, because both the closing line and the round totals depend on it. Each step counts twice, once for its first pass and once for the pass marked `again: `, because both passes have rows and both are held to the limit.

For failures I wrap `timed` in `ueberwacht` instead of changing `timed` itself, which other benches share and which knows nothing of the driver. The wrapper clears `_fehlerGemeldet`, runs the step and looks at the flag afterwards. Clearing it first is necessary, because otherwise one reported failure would be blamed on every later step. Nothing in the bench reads the flag for another purpose.

On an exception the wrapper prints the name of the step and rethrows. I catch everything rather than only `std::exception`, because the driver has its own failure class and I do not want the message to depend on its base class. Rethrowing leaves the outcome as it is today: the exception still escapes, and the runtime probably prints its text. The untimed preparation, meaning the release structure and the index rebuild after a restore, goes through the same wrapper, since a problem there would spoil everything that follows.

None of this may cost time inside a measured phase. The wrapper prints only after `timed` has returned. The size of the copy and the check for missing tables come between the copy and the index build, in the first round only, and outside both timings. I could have counted bytes inside `kopiere`, but that would put extra file queries into the reference itself. They also have to happen at this point, because the index build may change file sizes and the copy is removed right afterwards.

The running account goes to stderr and the report stays on stdout, so redirecting the report still gives a clean table. The stderr part names each round as it begins, and at its end gives the reference time and the total wall time of the first and second pass. A restore or step that fails in round 3 is thus reported below the line for round 3. It also makes a round with an unusual reference easy to spot, which the medians hide by design.

The exit status stays 0 when a step is over the limit. Timings on a busy machine vary, and turning a measurement into a failing run is a separate decision. For the same reason I print the mark from the unrounded ratio: a step at 1.002 shows 1.00 and `OVER`, which looks odd but is correct.

There is probably no automated test of a bench like this, so the check is to run it with a small number of patients. One round should give the four known columns and the closing line, with no least and highest columns. Three rounds should add those two columns, with the median always between them. The total in the closing line should be 20, the ten steps taken twice, and the reference row should show 1.00 without a mark. If `urteil` ever gets a test of its own, the cases to pin down are a ratio of exactly 1, a median over the limit, and a single round over it while the median holds.

@@ -16,6 +16,12 @@
 // median of the rounds: the times of each phase, and each ratio the median
 // of the rounds' ratios.
 //
+// A phase whose median ratio is over the reference is marked OVER, one that
+// is over it in single rounds only with the number of these rounds; with
+// several rounds the table also shows the least and the highest ratio. The
+// last line counts the steps over the reference. The course of the run
+// (rounds, size of the copy, failures of a step) goes to stderr.
+//
 // The demo installation is written by the noxdemo beside this program, as
 // one data set directly in daten\; its tables are first given the release
 // structure (not timed), as the update has done by the time these steps run.
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +61,20 @@
         }
 }
 
+// The first phases of a round are the parts of the reference, the others steps.
+constexpr size_t referenzteile = 2;
+// No step should take longer than the reference.
+constexpr double grenze = 1;
+
+// The changed tables that the copy lacks, each after a blank: kopiere passes
+// over missing files, and every one makes the reference smaller.
+std::string fehlendeTabellen(const fs::path& kopie) {
+    std::string namen;
+    for (const char* name : geaenderte)
+        if (!fs::exists(kopie / (std::string(name) + ".dbf"))) namen += std::string(" ") + name;
+    return namen;
+}
+
 size_t saetze(const fs::path& dbf) { return xbase::Table::open(dbf).record_count(); }
 
 // The release structure for every table, as the rebuild early in the update leaves it.
@@ -67,20 +88,35 @@
     treiber.indexreorganisation();
 }
 
+// timed, with what makes the figure doubtful on stderr: that `f` ended in a
+// failure (which goes on to the caller), or that it reported one and went on.
+Phase ueberwacht(dbupdate& d, const std::string& name, const std::function<void()>& f) {
+    d._fehlerGemeldet = false;
+    try {
+        const Phase p = timed(name, f);
+        if (d._fehlerGemeldet)
+            std::fprintf(stderr, "bench_insulin: %s reported a failure and went on\n", name.c_str());
+        return p;
+    } catch (...) {
+        std::fprintf(stderr, "bench_insulin: %s failed\n", name.c_str());
+        throw;
+    }
+}
+
 std::vector<Phase> schritte(dbupdate& d, const std::string& runde) {
-    return {timed(runde + "keineinsulinempfehlung (55)", [&] { d.keineinsulinempfehlung(); }),
-            timed(runde + "berechneinjektionen (87)", [&] { d.berechneinjektionen(); }),
-            timed(runde + "update_artinsulin (88)", [&] { d.update_artinsulin(); }),
-            timed(runde + "updateinsulinkumulativ (89)", [&] { d.updateinsulinkumulativ(); }),
-            timed(runde + "updatepumpe (91)", [&] { d.updatepumpe(); }),
-            timed(runde + "updateict (92)", [&] { d.updateict(); }),
-            timed(runde + "updateinsulinfrei (93)", [&] { d.updateinsulinfrei(); }),
-            timed(runde + "updateinsulinverlauf (94)", [&] { d.updateinsulinverlauf(); }),
-            timed(runde + "check_basal basalb, basale (63, 64)", [&] {
+    return {ueberwacht(d, runde + "keineinsulinempfehlung (55)", [&] { d.keineinsulinempfehlung(); }),
+            ueberwacht(d, runde + "berechneinjektionen (87)", [&] { d.berechneinjektionen(); }),
+            ueberwacht(d, runde + "update_artinsulin (88)", [&] { d.update_artinsulin(); }),
+            ueberwacht(d, runde + "updateinsulinkumulativ (89)", [&] { d.updateinsulinkumulativ(); }),
+            ueberwacht(d, runde + "updatepumpe (91)", [&] { d.updatepumpe(); }),
+            ueberwacht(d, runde + "updateict (92)", [&] { d.updateict(); }),
+            ueberwacht(d, runde + "updateinsulinfrei (93)", [&] { d.updateinsulinfrei(); }),
+            ueberwacht(d, runde + "updateinsulinverlauf (94)", [&] { d.updateinsulinverlauf(); }),
+            ueberwacht(d, runde + "check_basal basalb, basale (63, 64)", [&] {
                 d.check_basal("basalb");
                 d.check_basal("basale");
             }),
-            timed(runde + "schreibfehleraid (112)", [&] { d.schreibfehleraid(); })};
+            ueberwacht(d, runde + "schreibfehleraid (112)", [&] { d.schreibfehleraid(); })};
 }
 
 int runden(int argc, char** argv) {
@@ -93,6 +129,22 @@
     std::sort(werte.begin(), werte.end());
     const size_t n = werte.size();
     return n % 2 ? werte[n / 2] : (werte[n / 2 - 1] + werte[n / 2]) / 2;
+}
+
+// The mark of a phase in the table, from its ratios in the rounds: none while
+// no round is over the limit.
+std::string urteil(const std::vector<double>& verhaeltnis) {
+    const auto ueber = std::count_if(verhaeltnis.begin(), verhaeltnis.end(), [](double v) { return v > grenze; });
+    if (ueber == 0) return "";
+    if (median(verhaeltnis) > grenze) return "  OVER";
+    return "  over in " + std::to_string(ueber) + " of " + std::to_string(verhaeltnis.size()) + " rounds";
+}
+
+// The wall time of the phases from `von` up to, not including, `bis`.
+double summe(const std::vector<Phase>& phasen, size_t von, size_t bis) {
+    double wall = 0;
+    for (size_t i = von; i < bis; ++i) wall += phasen[i].wall;
+    return wall;
 }
 
 // The data directory as before the first round, and back.
@@ -115,17 +167,25 @@
         dbupdate treiber;
         treiber._signaturbearbeitung = "";
         treiber.importverzeichnisseermitteln(true);
-        strukturAktualisieren(treiber);
+        const Phase vorbereitung = ueberwacht(treiber, "release structure", [&] { strukturAktualisieren(treiber); });
+        std::fprintf(stderr, "%s: %.2f s, not in the table\n", vorbereitung.name.c_str(), vorbereitung.wall);
         if (anzahl > 1) sichere("daten", "daten_vorher");
         for (int r = 0; r < anzahl; ++r) {
+            std::fprintf(stderr, "round %d of %d\n", r + 1, anzahl);
             if (r > 0) {
                 // The copy's indexes come from before this process: built
                 // again, as the rebuild early in the update leaves them.
                 sichere("daten_vorher", "daten");
-                treiber.indexreorganisation();
+                ueberwacht(treiber, "index build of the restored tables", [&] { treiber.indexreorganisation(); });
             }
             ::sync();
             const Phase kopie = timed("copy of the changed tables", [] { kopiere("daten", "kopie"); });
+            if (r == 0) {
+                std::fprintf(stderr, "  copied for the reference: %.1f MB\n", bench::groesse("kopie") / 1e6);
+                const std::string fehlend = fehlendeTabellen("kopie");
+                if (!fehlend.empty())
+                    std::fprintf(stderr, "bench_insulin: tables missing from the reference:%s\n", fehlend.c_str());
+            }
             const Phase index = timed("index build of verlauf", [] { xbase::Table::open("kopie/verlauf.dbf").reindex(); });
             fs::remove_all("kopie");
             referenzen.push_back({"copy of the changed tables + index build", kopie.wall + index.wall, kopie.cpu + index.cpu});
@@ -136,13 +196,20 @@
                 std::printf("patients %d, visits %zu, free-schema injections %zu, %d round(s), medians\n", patienten,
                             saetze("daten/verlauf.dbf"), saetze("daten/freiins.dbf"), anzahl);
             for (const Phase& p : schritte(treiber, "")) phasen.push_back(p);
+            const size_t zweiter = phasen.size();   // where the second pass begins
             for (const Phase& p : schritte(treiber, "again: ")) phasen.push_back(p);
+            std::fprintf(stderr, "  reference %.2f s, steps %.2f s, again %.2f s\n", referenzen.back().wall,
+                         summe(phasen, referenzteile, zweiter), summe(phasen, zweiter, phasen.size()));
             runde.push_back(std::move(phasen));
         }
         treiber.loescheBlankoTabellen();
     }
 
-    std::printf("%-44s %8s %8s %14s\n", "phase", "wall s", "cpu s", "x reference");
+    const bool streuung = anzahl > 1;   // one round has no spread to show
+    std::printf("%-44s %8s %8s %14s", "phase", "wall s", "cpu s", "x reference");
+    if (streuung) std::printf(" %8s %8s", "min", "max");
+    std::printf("\n");
+    // Prints the line of a phase and gives its median ratio.
     auto zeile = [&](const std::string& name, auto wert) {
         std::vector<double> wall, cpu, verhaeltnis;
         for (int r = 0; r < anzahl; ++r) {
@@ -151,11 +218,29 @@
             cpu.push_back(p.cpu);
             verhaeltnis.push_back(p.wall / referenzen[r].wall);
         }
-        std::printf("%-44s %8.2f %8.2f %14.2f\n", name.c_str(), median(wall), median(cpu), median(verhaeltnis));
+        const double mitte = median(verhaeltnis);
+        std::printf("%-44s %8.2f %8.2f %14.2f", name.c_str(), median(wall), median(cpu), mitte);
+        if (streuung) {
+            const auto [kleinstes, groesstes] = std::minmax_element(verhaeltnis.begin(), verhaeltnis.end());
+            std::printf(" %8.2f %8.2f", *kleinstes, *groesstes);
+        }
+        std::printf("%s\n", urteil(verhaeltnis).c_str());
+        return mitte;
     };
     zeile(referenzen[0].name, [&](int r) -> const Phase& { return referenzen[r]; });
-    for (size_t i = 0; i < runde[0].size(); ++i)
-        zeile(runde[0][i].name, [&](int r) -> const Phase& { return runde[r][i]; });
+    size_t ueber = 0, hoechster = referenzteile;
+    double hoechstes = 0;
+    for (size_t i = 0; i < runde[0].size(); ++i) {
+        const double v = zeile(runde[0][i].name, [&](int r) -> const Phase& { return runde[r][i]; });
+        if (i < referenzteile) continue;
+        if (v > grenze) ++ueber;
+        if (v > hoechstes) {
+            hoechstes = v;
+            hoechster = i;
+        }
+    }
+    std::printf("steps over the reference: %zu of %zu; highest ratio %.2f, %s\n", ueber,
+                runde[0].size() - referenzteile, hoechstes, runde[0][hoechster].name.c_str());
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(root);
     return 0;
